The first-paint hook can print readings that measure nothing. If the start time or the peak resident set cannot be read, it prints -1 or a number derived from zero and still ends with exit code 0. A malformed NUMORIA_BENCH_EXEC_NS is silently taken as whatever digits it starts with, and if the window is gone before the follow-up work, the memory figure is printed without that work. In these cases the hook should leave the affected reading out, say on stderr what went wrong, and end with a failing exit code, so that a broken run cannot pass for a measurement. Good runs must print exactly what they print today.

The hook exists to produce two numbers, `startup_ms` and `vmhwm_kb`, and both readers report trouble through the same channel as the result. `millisecondsSinceStart()` returns -1 when `/proc/self/stat` does not open, and `peakResidentKb()` returns -1 when the status file does not open or has no `VmHWM:` line. `report()` prints whatever it gets and finishes with `QCoreApplication::exit(0)`. A failed reading therefore comes out as `startup_ms -1.000` or `vmhwm_kb -1` in a run that claims success, and an average over several runs would quietly absorb it.

The worse cases are those that do not even give -1. `NUMORIA_BENCH_EXEC_NS` goes through `std::strtoll` with a null end pointer, so text that is not a number becomes 0. Suppose the variable holds `abc` and `CLOCK_MONOTONIC` stands at 5000000000000 ns. The present code subtracts 0 and prints `startup_ms 5000000.000`, which is the age of the clock and not a start-up time. With strict parsing, the same input gives no `startup_ms` line, a message on stderr that quotes `abc`, and a failing exit code.

A proper value has to behave as before. With 4999800000000 in the variable and the same clock reading, the difference is 200000000 ns, and both the present and the new code print `startup_ms 200.000`. I use `QByteArray::toLongLong` with its `ok` flag because the neighbouring code already parses numbers through `QByteArray`, and it rejects trailing garbage and overflow without any handling of `errno` or an end pointer.

Being a number is not quite enough for the variable. A start time later than the current reading would give a negative duration, and zero or a negative value cannot be a sensible exec time on that clock. I therefore read the clock once into `now` and accept only a start above zero and not above `now`. An empty variable also counts as an error, because it is set but carries no time. I do not fall back to `/proc/self/stat` in that case: the launcher meant to supply the precise time, and a silent switch to a source with 10 ms steps would hide its mistake.

The `/proc/self/stat` path has the same flaw in another place. `fields.value(22 - 3).toDouble()` gives 0 when the field is missing or is not a number, and the return statement below it then yields the time since boot. Checking `ok` there covers a short or empty read as well, since an empty line simply has no such field. The comment about counting from the last parenthesis stays true, because the way the fields are found does not change.

For the return type I choose `std::optional` over keeping -1 and testing for it in `report()`. A sentinel works only while each caller remembers it, and it could not separate a failed parse from a real value without still more checks inside the readers. With an optional, the value has to be unwrapped before it reaches `printf`. The nested namespace syntax already implies C++17, so the type is available.

The reasons belong where the failure is known, so the readers report them directly through a small helper, `fail()`. It writes the message to stderr, asks the application to exit with `EXIT_FAILURE`, and returns `std::nullopt`, so a reader can return its result in place of a value. Stderr is the right stream because the launcher presumably parses stdout, where an unexpected line would do harm. For the two files that may not open, the message includes `errorString()`, which tells a permission problem from a missing file.

`QCoreApplication::exit()` does not stop the running function; it only tells the event loop to finish. `report()` must therefore return by itself once the start time is missing, otherwise it would still schedule the timer, and the later `exit(0)` might compete with the failing code. Stopping there also means that a run without a start time gives no memory reading. I accept that, because the run has failed as a whole and has to be repeated anyway.

The timer callback has its own gap. It skips `workAfterFirstPaint()` when the `QPointer` is null, yet still prints `vmhwm_kb` and exits with 0. That figure describes a process that has not done the work it is supposed to include, so a destroyed window becomes a failure too. By then `startup_ms` is already printed and flushed; that reading is valid, and the exit code marks the run as incomplete.

A test should start a linked executable with `NUMORIA_BENCH_EXEC_NS` set to `abc`, to an empty string and to a time in the future, and expect no `startup_ms` line, some text on stderr and a non-zero exit status. A run with a correct time should still print both lines and exit with 0. The status reaches the shell only if each `main()` returns the result of `exec()`, which is probably so for both the program's probe and the bare window, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace numoria::bench {
@@ -25,32 +26,55 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// Ends the program as failed and says why on stderr: stdout carries only
+// readings that were really taken. A reader returns it in place of a value.
+std::nullopt_t fail(const QString &reason)
+{
+    std::fprintf(stderr, "first paint hook: %s\n", qPrintable(reason));
+    QCoreApplication::exit(EXIT_FAILURE);
+    return std::nullopt;
+}
+
 // Since the launcher's exec when it told us, else since the kernel started
 // the process (field 22 of /proc/self/stat, in clock ticks since boot).
-double millisecondsSinceStart()
+std::optional<double> millisecondsSinceStart()
 {
-    if (const char *exec = std::getenv("NUMORIA_BENCH_EXEC_NS"))
-        return double(nanoseconds(CLOCK_MONOTONIC) - std::strtoll(exec, nullptr, 10)) / 1e6;
+    if (const char *exec = std::getenv("NUMORIA_BENCH_EXEC_NS")) {
+        const std::int64_t now = nanoseconds(CLOCK_MONOTONIC);
+        bool ok = false;
+        const std::int64_t start = QByteArray(exec).toLongLong(&ok);
+        if (!ok || start <= 0 || start > now)
+            return fail(QStringLiteral("NUMORIA_BENCH_EXEC_NS is not a past CLOCK_MONOTONIC time in ns: '%1'")
+                            .arg(QString::fromLocal8Bit(exec)));
+        return double(now - start) / 1e6;
+    }
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return fail(QStringLiteral("cannot open /proc/self/stat: %1").arg(stat.errorString()));
     const QByteArray line = stat.readAll();
     // The command name may hold spaces and parentheses: count from the last ')'.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(22 - 3).toDouble();
+    bool ok = false;
+    const double startTicks = fields.value(22 - 3).toDouble(&ok);
+    if (!ok)
+        return fail(QStringLiteral("no start time in field 22 of /proc/self/stat"));
     return double(nanoseconds(CLOCK_BOOTTIME)) / 1e6 - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-long peakResidentKb()
+std::optional<long> peakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return fail(QStringLiteral("cannot open /proc/self/status: %1").arg(status.errorString()));
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            if (ok)
+                return kb;
+        }
     }
-    return -1;
+    return fail(QStringLiteral("no VmHWM value in /proc/self/status"));
 }
 
 // The paint of a top-level widget comes first in its paint pass, before its
@@ -79,14 +103,23 @@
 private:
     static void report(QPointer<QWidget> window)
     {
-        std::printf("startup_ms %.3f\n", millisecondsSinceStart());
+        const std::optional<double> startup = millisecondsSinceStart();
+        if (!startup)
+            return;
+        std::printf("startup_ms %.3f\n", *startup);
         std::fflush(stdout);
         // The work goes on from a timer: what the program itself queued at
         // its first paint is still behind this call and must come first.
         QTimer::singleShot(0, [window] {
-            if (window)
-                workAfterFirstPaint(window);
-            std::printf("vmhwm_kb %ld\n", peakResidentKb());
+            if (!window) {
+                fail(QStringLiteral("the window was destroyed before the work after its first paint"));
+                return;
+            }
+            workAfterFirstPaint(window);
+            const std::optional<long> peak = peakResidentKb();
+            if (!peak)
+                return;
+            std::printf("vmhwm_kb %ld\n", *peak);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
